The PDF viewer tests for abandoned loads can pass without testing what they claim. They replace, unload or destroy the viewer right after starting a slow load, so the request may not have reached the server yet. They can also finish before the server's delayed answer is due, because their waits count frames or stop when the client is idle. A late answer that wrongly got through would go unnoticed. The tests should drop a load that the server really holds and keep watching until its answer is overdue. Dropping a load before any frame runs should stay covered.

Two tests are about a load that is given up: ANewLoadOrAnUnloadDropsTheLoadInFlight and ADestroyedViewerRunsNoCompletion. Both rely on "/slow.pdf", whose answer the server holds back, and both then check that nothing of that answer shows up. That check is only worth something if two things hold: the request is really at the server when it is dropped, and the test is still running frames when the answer would arrive. The present lines guarantee neither.

The first weakness is at the start of each scenario. The drop test calls LoadDocumentFromWeb for "/slow.pdf" and, on the next line, LoadDocumentFromWeb for "/two.pdf". The second half does the same with UnloadDocument. No frame runs in between, and the HTTP client is driven by Poll, which the fixture calls once per frame. So the slow request has probably not left the client when it is dropped, although the test's name says it is in flight.

The destruction test is slightly different, because Destroy is deferred to the end of the frame. One poll therefore happens before the viewer goes. One poll may open a connection, but nothing makes sure that the server has read the request by then. The comment there says that the request is still waiting for its delayed answer, and that is an assumption the code does not check.

The second weakness is at the end. Wait runs frames of 1/60 s of engine time without pausing, so it says nothing about the clock on the wall. The destruction test runs Frames(2), Wait(0.4) and Frames(5), which is 2 + 24 + 5 = 31 frames. Those stand for about half a second of engine time, but nothing in them makes the server's 200 ms pass. If the 31 frames finish sooner than that, both lists are empty simply because no answer exists yet.

The drop test knows about this problem, and its comment says that waiting for an idle client covers the real time. That is only right while the dropped request still counts as busy. The transport's contract says that Cancel drops the request and that Busy means requests whose completion has not run yet. The viewer probably cancels through that call, so Busy is probably false as soon as the request is dropped, and RunUntil then returns at once. The comment holds just in the case where the viewer leaves the request running.

Take the unload as an example. Today "/slow.pdf" is requested with a 300 ms delay, UnloadDocument follows directly, 30 frames run, and the wait for an idle client probably adds nothing. The test then finds loadedDocuments empty and the state Empty. With the new lines, the server has counted the request before UnloadDocument is called, and at least 500 ms of real time pass afterwards with frames running throughout. The same two checks are then made at a moment when the 300 ms answer is overdue, so an answer that slipped through has had its chance to appear.

For the start I add StartSlowLoad to the test class. It remembers pages.Hits("/slow.pdf"), starts the load and runs frames until the count is higher. The server counts a request before it sleeps, so a higher count means that the answer is now being held back. Comparing with the earlier count rather than with 1 matters, because the drop test asks for the slow page twice. The function also asserts that the viewer is still Loading, so a test cannot go on with a load that has already ended.

For the end I add OutwaitSlowAnswer. It keeps Wait(0.5), so engine timers get the same time as in the drop test today, and then runs single frames with a 5 ms sleep until kSlowAnswerMs + 200 milliseconds have passed on steady_clock. After that it still waits for an idle client and runs three more frames, as the drop test does now. The idle wait stays useful for a request that was left running and is slower than expected.

I consider simply adding the idle wait to the destruction test, since the drop test already has that line. It would be smaller, but it would carry over the same hole: if the viewer cancels its request, the wait is over immediately. Asking the server whether it has finished answering would be more exact than a clock, but the Pages helper only counts arrivals, and I want to keep the change inside this file. A real deadline with a margin is good enough here.

Both functions use ASSERT macros, and a failed ASSERT in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a server that never sees the request stops the test instead of letting it run on to a check that would pass for the wrong reason. The slow page itself moves to the constructor with a single delay of 300 ms. This replaces the 200 ms in the destruction test, so one constant governs both the server's delay and the wait.

Moving the existing tests to a request that the server holds would lose something: the case where a load is dropped before any frame has run. That case is legitimate, because a user interface may well start two loads within one frame, and it probably takes another path through the client. I keep it as its own test, ALoadDroppedBeforeTheNextFrameReportsNothing, which covers a new load, an unload and a destruction in turn. The destruction comes last because the viewer is gone after it.

The new checks expect only what the viewer already promises. A new load or an unload drops the load in flight and its answer is ignored, and a cancelled request never runs its completion. After the replaced load I also check that failures is empty at that point, which the end of the drop test already requires, since nothing clears that list in between. The page count of 2 still tells the two documents apart, because the slow one has a single page.

One timing risk remains. StartSlowLoad has to notice the request and the test has to drop it before the 300 ms are over. RunUntil pauses for at most 5 ms per frame while the client is busy, so there is ample room unless the machine stalls for most of that time. In the opposite direction, the extra 200 ms in OutwaitSlowAnswer leaves room for the answer to travel and be read. The price is roughly half a second of real time for each wait, which I accept for tests whose subject is a late answer.

What the destruction test can prove also has a limit. Its two lists are filled through events that belong to the viewer, so a completion that touches a destroyed viewer may fail to show up in them and would probably need a memory checker to be seen. Even so, the test now keeps running past the moment when such a completion would happen, which is the precondition for any tool to catch it. The file uses steady_clock and sleep_for directly from now on, so it includes the chrono and thread headers itself.

@@ -1,6 +1,9 @@
 // The PDF viewer over the real HTTP client and the poppler reader: documents from a web
 // address, their pages drawn into textures, and every way a load fails.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/ui.h"
 #include "viewer_support.h"
@@ -33,10 +36,41 @@
         // The document has a red page 0 and a blue page 1, so the colour of one pixel tells which
         // page is on the screen.
         pages.Set("/two.pdf", {200, "application/pdf", ColourPagesPdf({"1 0 0", "0 0 1"})});
+        // One green page whose answer is held back, for the tests that give a load up. Its page
+        // count tells it from the document above.
+        pages.Set("/slow.pdf", {200, "application/pdf", ColourPagesPdf({"0 1 0"}), kSlowAnswerMs});
     }
     // Stays true once either list has an entry. A test that starts another load and waits on this
     // must clear the list first, or the wait ends before the load has done anything.
     bool Settled() const { return !loadedDocuments.empty() || !failures.empty(); }
+
+    // How long the server holds back its answer for "/slow.pdf", in real time.
+    static constexpr int kSlowAnswerMs = 300;
+
+    // Loads "/slow.pdf" and returns once the server has the request, so that whatever drops the
+    // load next meets one that is really in flight. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartSlowLoad() {
+        const int before = pages.Hits("/slow.pdf");
+        viewer->LoadDocumentFromWeb(pages.Url("/slow.pdf"));
+        ASSERT_TRUE(RunUntil([&] { return pages.Hits("/slow.pdf") > before; }));
+        ASSERT_EQ(viewer->state(), PdfViewerState::Loading);
+    }
+
+    // Runs frames until the answer for "/slow.pdf" is overdue. Wait counts engine time only, and a
+    // client that cancelled the request may be idle at once, so the clock has to decide. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void OutwaitSlowAnswer() {
+        Wait(0.5);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowAnswerMs + 200);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A request that was left running instead of cancelled still gets its answer delivered.
+        ASSERT_TRUE(RunUntil([&] { return !http->Busy(); }));
+        Frames(3);
+    }
 
     // The reference tests false once the viewer has been destroyed, which the destruction test
     // relies on.
@@ -144,32 +178,52 @@
 }
 
 TEST_F(PdfViewerTest, ANewLoadOrAnUnloadDropsTheLoadInFlight) {
-    // The 300 ms delay keeps this answer back while the second load is started, so its one green
-    // page would come last if it were not dropped. Two pages at the end prove that the later
-    // request won.
-    pages.Set("/slow.pdf", {200, "application/pdf", ColourPagesPdf({"0 1 0"}), 300});
-    viewer->LoadDocumentFromWeb(pages.Url("/slow.pdf"));
-    viewer->LoadDocumentFromWeb(pages.Url("/two.pdf"));
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
-    Wait(0.5);
-    // Wait counts engine time and its frames can run much faster than the clock, so 0.5 s of
-    // frames may take less than the server's 300 ms. Waiting until the client is idle covers the
-    // real time.
-    ASSERT_TRUE(RunUntil([&] { return !http->Busy(); }));
-    Frames(3);
+    // The server already holds the slow request when the second load starts, so its one green page
+    // would come last if it were not dropped. Two pages at the end prove that the later request
+    // won.
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
+    viewer->LoadDocumentFromWeb(pages.Url("/two.pdf"));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(OutwaitSlowAnswer());
+    ASSERT_EQ(loadedDocuments.size(), 1u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(viewer->pageCount(), 2);
+
+    loadedDocuments.clear();
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
+    viewer->UnloadDocument();
+    ASSERT_NO_FATAL_FAILURE(OutwaitSlowAnswer());
+    EXPECT_TRUE(loadedDocuments.empty());
+    // An unload is no failure: the abandoned request must report neither a document nor an error.
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(viewer->state(), PdfViewerState::Empty);
+}
+
+TEST_F(PdfViewerTest, ALoadDroppedBeforeTheNextFrameReportsNothing) {
+    // No frame runs between the start of a slow load and the call that drops it, so the client has
+    // not been polled for the request yet.
+    const std::string slow = pages.Url("/slow.pdf");
+    viewer->LoadDocumentFromWeb(slow);
+    viewer->LoadDocumentFromWeb(pages.Url("/two.pdf"));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(OutwaitSlowAnswer());
     ASSERT_EQ(loadedDocuments.size(), 1u);
     EXPECT_EQ(viewer->pageCount(), 2);
 
     loadedDocuments.clear();
-    viewer->LoadDocumentFromWeb(pages.Url("/slow.pdf"));
+    viewer->LoadDocumentFromWeb(slow);
     viewer->UnloadDocument();
-    Wait(0.5);
-    ASSERT_TRUE(RunUntil([&] { return !http->Busy(); }));
-    Frames(3);
-    EXPECT_TRUE(loadedDocuments.empty());
-    // An unload is no failure: the abandoned request must report neither a document nor an error.
-    EXPECT_TRUE(failures.empty());
+    ASSERT_NO_FATAL_FAILURE(OutwaitSlowAnswer());
+    EXPECT_TRUE(loadedDocuments.empty());
     EXPECT_EQ(viewer->state(), PdfViewerState::Empty);
+
+    // Last, because the viewer is gone afterwards.
+    viewer->LoadDocumentFromWeb(slow);
+    Destroy(&viewer->gameObject());
+    ASSERT_NO_FATAL_FAILURE(OutwaitSlowAnswer());
+    EXPECT_FALSE(viewer);
+    EXPECT_TRUE(loadedDocuments.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(PdfViewerTest, WithoutAReaderEveryLoadFailsAndSaysSo) {
@@ -182,15 +236,13 @@
 }
 
 TEST_F(PdfViewerTest, ADestroyedViewerRunsNoCompletion) {
-    pages.Set("/slow.pdf", {200, "application/pdf", ColourPagesPdf({"0 1 0"}), 200});
-    viewer->LoadDocumentFromWeb(pages.Url("/slow.pdf"));
+    ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
     // The request is still waiting for its delayed answer when the viewer goes. Its callbacks must
     // not run later, when the viewer they belong to no longer exists.
     Destroy(&viewer->gameObject());
     Frames(2);
     EXPECT_FALSE(viewer);
-    Wait(0.4);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(OutwaitSlowAnswer());
     EXPECT_TRUE(loadedDocuments.empty());
     EXPECT_TRUE(failures.empty());
 }
